When a package reader throws a standard exception other than UserError, the shared archive tests abandon the remaining rows and report the failure without the row's title. Such a row should fail under its own title while the later rows still run, so that the broken case is identifiable.

The comment on check promises that a mismatch doesn't stop the loop and that the trace adds the row's title. That holds while test_support::outcome returns a string. However, outcome catches only contract::errors::UserError, whereas ShapeError and the JSON DecodeError derive from std::runtime_error separately, so either of them passes straight through EXPECT_EQ and out of check. The loop ends at that row. SCOPED_TRACE is undone during unwinding, before googletest reports the exception at the test body, so the report has the exception's message but no title. In a table of similar archives, that is the piece of information I need most.

I want to catch std::exception inside the loop body, where the trace is still active, and turn it into ADD_FAILURE with e.what(). Widening the catch in outcome would be the other option, but that helper is shared by the widget and the tool reader tests, and returning a foreign exception's message as though it were a sentence would blur the distinction it makes. Wrapping the whole loop in one try block would not help either, because the remaining rows would still be lost.

Suppose the first of three rows makes the reader throw ShapeError("unexpected array"). At present the test reports that message once, without a title, and rows two and three never run. With the catch in place, the first row fails under its title with that message, and the other two rows are still compared with their expected values. A row that returns "" where "" is expected passes in both cases.

After a caught exception the loop has to continue instead of reaching the comparison. The answer would still be an empty string, which is also what an accepted package gives, so comparing it would be misleading. The test still fails for such an exception, so no check gets weaker. Anything not derived from std::exception still leaves the loop, which I accept because the contract's own failure types all derive from std::runtime_error. The file also needs the exception header for the type it now names. I add no row for this, since a reader that behaves correctly should not reach the new branch.

@@ -2,6 +2,7 @@
 // rules stay in widget_reader_test.cpp and tool_reader_test.cpp.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -59,12 +60,22 @@
 
 class PackageReader : public testing::TestWithParam<ReaderKind> {
 protected:
-    // Runs the rows through the reader of the current kind. A mismatch doesn't stop the loop, and
-    // the trace adds the row's title to the failure.
+    // Runs the rows through the reader of the current kind. Neither a mismatch nor a standard
+    // exception that `outcome` lets through stops the loop, and the trace adds the row's title to
+    // the failure. The exception is caught here because the trace is gone by the time googletest
+    // reports one that leaves the test body.
     void check(const std::vector<Row>& rows) const {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.title);
-            EXPECT_EQ(test_support::outcome(GetParam().read, row.body, GetParam().invalid), row.expected);
+            std::string answer;
+            try {
+                answer = test_support::outcome(GetParam().read, row.body, GetParam().invalid);
+            } catch (const std::exception& e) {
+                // `answer` is still "", which would read as an accepted package.
+                ADD_FAILURE() << "the reader threw something other than a UserError: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(answer, row.expected);
         }
     }
 };
